GetDIBits should keep a palette bitmap's own colours when it is asked for a different indexed depth. Today a colour table of another depth always comes from a fixed set. A two-colour DIB section with custom colours, read at 8 bits, therefore loses those colours even though the requested table has plenty of room. When the bitmap's distinct colours fit the requested table, both the returned table and the copied pixels should use them exactly. Requests whose fixed table already holds all those colours, and bitmaps with too many colours or no table, should get the same table as today.

The colour table for an indexed GetDIBits request comes from table_for. It returns bitmap.colors() only when the bitmap's format equals the wanted one. In every other case it goes to a switch on the wanted format alone, which gives black and white for Indexed1, sixteen standard colours for Indexed4 and compatible_colors() for the rest. The bitmap's own table plays no part in that switch, so a palette bitmap read at another depth is treated like a true-colour one.

That is a real loss, because both uses of table_for depend on its answer. The probe without bits writes the table straight into info. The transfer installs it as the band's colours before the blit and then hands the same table back. Pixels whose colour is missing from it must therefore be approximated, probably by the nearest table colour, as Surface does when it writes single pixels. For an indexed source this is often avoidable, since its pixels can only show colours from its own table, and those may well fit.

I want to decide by the number of distinct colours rather than by bit depth. Comparing depths would handle widening, for example 1 bit to 8, but it would miss an 8-bit bitmap whose 256 entries repeat just a few colours and which is read at 4 bits. So I collect the different colours in table order and compare their count with the size of the fixed table for the wanted format. If there are more of them than entries, the fixed table stands. A bitmap without a table contributes no colours and also keeps the fixed table.

When the colours fit, I copy them over the first entries of the fixed table and leave the remaining entries alone. The result always has the full entry count of its format, which write_table and the band both rely on. The overwritten fixed colours cost nothing, because no pixel of this bitmap can need a colour outside its own table. Appending the colours instead is no option, since the table size is set by the format.

One case needs care so that existing answers do not shift. A plain black and white bitmap read at 4 bits already finds both colours in the fixed table, at entries 0 and 15. Copying its colours to the front would move white to entry 1 and drop a standard colour for no gain. I therefore check first whether the fixed table already holds every own colour, and in that case return it untouched. The check compares exact PaletteEntry values, for which the struct already has operator==, so std::find and std::all_of from the included algorithm header are enough.

Take an 8-bit DIB section whose entries are all either {200, 30, 30} or {255, 240, 200}, read at 1 bit. Today the table is {0, 0, 0} and {255, 255, 255}, so the dark red most likely turns black and the cream white. With the new rule there are two distinct colours for two entries and neither is in the fixed table, so the result is {200, 30, 30} followed by {255, 240, 200}. A 1-bit section with the same two colours read at 8 bits gets them as entries 0 and 1, and entries 2 to 255 remain those of compatible_colors().

Because the probe and the transfer both go through table_for, neither call needs new logic, and a table fetched first still matches the bits fetched afterwards. I do want comments at both places to say so, and the file's opening comment should state where an indexed table comes from. Splitting the switch into its own function keeps the fixed choice readable apart from the new decision.

Tests should pin down the widened and the narrowed example, comparing table bytes and checking that the copied pixels decode to the original colours. They should also check that black and white at 4 bits keeps the standard table, and that an 8-bit bitmap with 17 distinct colours still gets the fixed sixteen. I still have to check that bit_blt picks an exact match whenever the band's table contains one; Raster.h does not spell out that conversion.

@@ -3,7 +3,8 @@
  * DibImage::view, converts the caller's row numbering into rows counted from the top of that view,
  * and leaves the copying to bit_blt or stretch_blt. get_dib_bits runs the other way: the view is
  * the target, and the caller's header is also an output that receives a description, masks or a
- * colour table.
+ * colour table. An indexed format is answered in the bitmap's own colours when they fit its table,
+ * else in a fixed set.
  */
 #include "gdi/DibTransfer.h"
 
@@ -16,10 +17,8 @@
 namespace plat {
 namespace {
 
-// The colour table a bitmap's pixels are given in when GetDIBits asks for an indexed format: the
-// bitmap's own when it has one of that size, else a fixed table.
-std::vector<PaletteEntry> table_for(const Surface& bitmap, PixelFormat wanted) {
-  if (bitmap.format() == wanted) return bitmap.colors();
+// The fixed colour table of an indexed format, which does not depend on any bitmap.
+std::vector<PaletteEntry> fixed_table(PixelFormat wanted) {
   switch (wanted) {
     case PixelFormat::Indexed1: return {{0, 0, 0}, {255, 255, 255}};
     case PixelFormat::Indexed4: {
@@ -39,6 +38,35 @@
     }
     default: return compatible_colors();
   }
+}
+
+bool has_color(const std::vector<PaletteEntry>& colors, const PaletteEntry& color) {
+  return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+// The different colours of a bitmap's own table, in table order; none for a format without a table.
+std::vector<PaletteEntry> own_colors(const Surface& bitmap) {
+  std::vector<PaletteEntry> own;
+  if (!is_indexed(bitmap.format())) return own;
+  for (const PaletteEntry& color : bitmap.colors()) {
+    if (!has_color(own, color)) own.push_back(color);
+  }
+  return own;
+}
+
+// The colour table a bitmap's pixels are given in when GetDIBits asks for an indexed format: the
+// bitmap's own when it has that format, else the fixed table, whose first entries give way to the
+// bitmap's own colours when those fit.
+std::vector<PaletteEntry> table_for(const Surface& bitmap, PixelFormat wanted) {
+  if (bitmap.format() == wanted) return bitmap.colors();
+  std::vector<PaletteEntry> table = fixed_table(wanted);
+  std::vector<PaletteEntry> own = own_colors(bitmap);
+  if (own.size() > table.size()) return table;
+  // A fixed table that holds them all already is left alone: black and white stay entries 0 and 15
+  // of the sixteen colours.
+  bool covered = std::all_of(own.begin(), own.end(), [&](const PaletteEntry& c) { return has_color(table, c); });
+  if (!covered) std::copy(own.begin(), own.end(), table.begin());
+  return table;
 }
 
 void write_table(BITMAPINFO& info, const std::vector<PaletteEntry>& colors) {
@@ -132,6 +160,7 @@
     if (h.biCompression == BI_BITFIELDS)
       write_masks(info, *format);
     else if (is_indexed(*format))
+      // The same choice as in the transfer below, so a table asked for first fits the bits read later.
       write_table(info, table_for(surface, *format));
     h.biSizeImage = static_cast<DWORD>(row_bytes(*format, h.biWidth) * std::abs(h.biHeight));
     return surface.height();
@@ -148,7 +177,8 @@
   if (!band) return 0;
   if (is_indexed(*format)) {
     // The view loaded its colours from whatever info held on entry. They are replaced before the
-    // blit, and the same table goes back to the caller, so pixel indices and table agree.
+    // blit, and the same table goes back to the caller, so pixel indices and table agree. Where the
+    // bitmap's own colours fit, the table holds each of them exactly.
     band->surface().colors() = table_for(surface, *format);
     write_table(info, band->surface().colors());
   }
